Line and hull traces in the sandbox report open space whatever stands in their way. A trace aimed straight at a player comes back with fraction 1, its end at the target point and no entity hit, so plugin code that aims, looks or checks room for a player cannot be exercised. Traces should stop at the boxes of solid, non-brush entities and report the entity, fraction, end point and plane. They should respect the hull size, the ignore flags and the skipped entity. Brush geometry, point contents and texture queries stay as they are.

At present pfnTraceLine and pfnTraceHull both hand their arguments to FillNoHit and do nothing else, apart from the fault for a bad hull number. FillNoHit clears the TraceResult, sets fInOpen to 1 and flFraction to 1.0f, copies the end point into vecEndPos and leaves pHit null. The flags and the entity to skip are unnamed parameters, so they cannot have any effect. Every trace therefore succeeds, including one that runs straight through a player.

The comment at the top of the file admits that brush geometry is not seen yet. That is a real limit, but entities are a separate matter. Their origin, size and solidity are already held in the server's edicts, so a trace can answer for them without any map data. This is also the part a plugin meets most often, because looking at a player or testing whether a player fits somewhere depends on entity boxes. So I add the entity half now and leave brushes for later work.

The scope follows from solidity. SOLID_BBOX and SOLID_SLIDEBOX entities are boxes, so stopping at their faces is exact. A SOLID_BSP entity is a brush model, and its bounding box can be much larger than its brushes, for example with a sloped or hollow shape. Treating that box as solid would replace a missing hit with a wrong one, so brush entities stay transparent to traces. Triggers and non-solid entities do not stop a trace either.

For the box itself I use origin plus mins and maxs, not absmin and absmax. The absolute box is filled in by the game through pfnSetAbsBox, and a game probably pads it, which suits a touch test but would move the reported surface. The price is that I rely on mins and maxs being current, which is what setting an entity's size is for.

A hull trace can be reduced to a line trace by growing the entity's box by the hull and moving a single point. The low face moves out by the hull's maxs and the high face by its mins. With the point hull nothing changes, so both slots can share one routine. The four hull sizes also stand in world/world.h, but that header declares them in namespace sandbox while this file lives in sb, so I keep a small table here. If the two namespaces are ever brought together, the copy should go.

The entry test works axis by axis. Each axis gives the fraction at which the move crosses the near face and the fraction at which it crosses the far one. The latest entry and the earliest exit decide whether the box is met, and the axis of the latest entry gives the normal. An axis without movement needs separate treatment, because dividing by zero would be meaningless there: the box is missed unless the start lies strictly between its two faces. This also means that sliding exactly along a face is not a hit.

The end point must not lie on the face itself, or the next trace from it would begin in contact with the box. I pull it back by 0.03125 units measured along the normal, the same distance that world/world.h gives for the engine. The fraction is reduced to match and never falls below 0, so vecEndPos and flFraction always describe the same point. Among several boxes the smallest fraction wins, and on a tie the lower entity index stays.

Take a line from (0, 0, 0) to (256, 0, 0) and a solid player at (128, 0, 0) with mins (-16, -16, -36) and maxs (16, 16, 36). Today flFraction is 1, vecEndPos is (256, 0, 0) and pHit is null. With the new behaviour the near face is at x = 112, so the trace ends at x = 111.96875 with a fraction of about 0.43738. The normal is (-1, 0, 0), flPlaneDist is -112 and pHit is the player. The same move with hull 1 meets the grown box at x = 96 and ends at x = 95.96875, with a fraction of about 0.37488.

A start inside a box needs a deliberate answer. I set fStartSolid and name the entity in pHit, but I do not let that box stop the move, since the move never enters it from outside. From (128, 0, 0) to (256, 0, 0) past that same player, the fraction stays 1 and fStartSolid is 1. If the end is inside the box too, fAllSolid is set and fInOpen is cleared. A farther box can still stop such a trace, and then pHit names that farther entity.

The filters come before the geometry. With ignore_monsters no box entity counts, so the result is exactly the open answer of today. With ignore_glass, entities whose rendermode is not 0 are passed through. The skipped entity is left out, and so is anything it owns, so a shooter's own projectile does not block its view. When pentToSkip is null the owner comparison must not run, because entities without an owner would then match it.

An invalid hull number keeps its fault text and its open result, but the routine must return before the hull table is indexed. FillNoHit no longer needs the start point, so I drop that parameter while its callers change. The opening comment also has to say what traces now see. Anything that traces through a solid player and counted on open space will now get a hit, which is the purpose, but existing scenarios should be checked for it.

Tests should pin down the line and human hull numbers above, the normal and the plane distance. They should also cover the nearer of two boxes winning regardless of entity order, a skipped entity and an entity it owns, each ignore flag, and a start inside a box with the end outside and inside. A line that misses the box, and one that runs along its face, should still give fraction 1 and a null pHit. A SOLID_BSP entity in the path should give the same open result.

@@ -1,5 +1,6 @@
-// Positions, directions and searches of the world. Line and hull traces, point contents and
-// texture queries see no brush geometry yet: they report open space.
+// Positions, directions and searches of the world. Line and hull traces stop at the boxes of
+// solid entities. No query sees brush geometry yet: to traces, point contents and texture
+// queries it is open space.
 #include <cmath>
 
 #include "../engine/internal.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+struct TraceBox {
+    float mins[3], maxs[3];
+};
+
+// The box a trace moves, by hull number: point, standing player, large, crouching player.
+constexpr TraceBox kTraceHulls[4] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{-16, -16, -36}, {16, 16, 36}},
+    {{-32, -32, -32}, {32, 32, 32}},
+    {{-16, -16, -18}, {16, 16, 18}},
+};
+
+// A trace ends this far before the face it meets, measured along the face's normal.
+constexpr float kFaceGap = 0.03125f;
 
 void AngleVectorsOf(const float *angles, Vector *forward, Vector *right, Vector *up) {
     float pitch = angles[0] * (kPi / 180.0f), yaw = angles[1] * (kPi / 180.0f), roll = angles[2] * (kPi / 180.0f);
@@ -50,6 +66,22 @@
     auto axis = [](float v, float lo, float hi) { return v < lo ? lo - v : (v > hi ? v - hi : 0.0f); };
     float dx = axis(p.x, mins.x, maxs.x), dy = axis(p.y, mins.y, maxs.y), dz = axis(p.z, mins.z, maxs.z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// An entity's box grown by a hull, so that the hull can be traced as a point.
+TraceBox GrownBox(const edict_t *e, const TraceBox &hull) {
+    const Vector &o = e->v.origin, &lo = e->v.mins, &hi = e->v.maxs;
+    return TraceBox{
+        {o.x + lo.x - hull.maxs[0], o.y + lo.y - hull.maxs[1], o.z + lo.z - hull.maxs[2]},
+        {o.x + hi.x - hull.mins[0], o.y + hi.y - hull.mins[1], o.z + hi.z - hull.mins[2]},
+    };
+}
+
+// Whether a point lies within a box, its faces not counted.
+bool InsideBox(const float *p, const TraceBox &box) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (p[axis] <= box.mins[axis] || p[axis] >= box.maxs[axis]) return false;
+    return true;
 }
 
 // Walks the slots after the start (all when null), skipping free slots and those without a
@@ -73,8 +105,42 @@
     return &sv.edicts[0];
 }
 
-void FillNoHit(const float *v1, const float *v2, TraceResult *ptr) {
-    (void)v1;
+// Whether a trace can meet the entity's box: brush entities are no boxes, and the skipped
+// entity is passed through with what it owns.
+bool StopsTrace(const edict_t *e, int flags, const edict_t *pentToSkip) {
+    if (e->free || (e->v.solid != SOLID_BBOX && e->v.solid != SOLID_SLIDEBOX)) return false;
+    if ((flags & ignore_glass) && e->v.rendermode != 0) return false;
+    return pentToSkip == nullptr || (e != pentToSkip && e->v.owner != pentToSkip);
+}
+
+// Ends the trace at the box's face when it enters the box before anything met so far.
+void ClipToBox(const float *v1, const float *v2, const TraceBox &box, edict_t *e, TraceResult *ptr) {
+    float enter = -1.0f, leave = 1.0f, side = 0.0f;
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        float move = v2[axis] - v1[axis];
+        if (move == 0.0f) {
+            if (v1[axis] <= box.mins[axis] || v1[axis] >= box.maxs[axis]) return;
+            continue;
+        }
+        float in = ((move > 0.0f ? box.mins[axis] : box.maxs[axis]) - v1[axis]) / move;
+        float out = ((move > 0.0f ? box.maxs[axis] : box.mins[axis]) - v1[axis]) / move;
+        if (in > enter) enter = in, face = axis, side = move > 0.0f ? -1.0f : 1.0f;
+        if (out < leave) leave = out;
+    }
+    if (enter < 0.0f || enter >= leave) return;
+    float f = std::fmax(0.0f, enter - kFaceGap / std::fabs(v2[face] - v1[face]));
+    if (f >= ptr->flFraction) return;
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    normal[face] = side;
+    ptr->flFraction = f;
+    ptr->vecEndPos = Vector(v1[0] + (v2[0] - v1[0]) * f, v1[1] + (v2[1] - v1[1]) * f, v1[2] + (v2[2] - v1[2]) * f);
+    ptr->vecPlaneNormal = Vector(normal);
+    ptr->flPlaneDist = side * (side < 0.0f ? box.mins[face] : box.maxs[face]);
+    ptr->pHit = e;
+}
+
+void FillNoHit(const float *v2, TraceResult *ptr) {
     *ptr = TraceResult{};
     ptr->fInOpen = 1;
     ptr->flFraction = 1.0f;
@@ -82,10 +148,38 @@
     ptr->pHit = nullptr;
 }
 
-void TraceLine(const float *v1, const float *v2, int, edict_t *, TraceResult *ptr) { FillNoHit(v1, v2, ptr); }
-void TraceHull(const float *v1, const float *v2, int, int hullNumber, edict_t *, TraceResult *ptr) {
-    if (hullNumber < 0 || hullNumber > 3) S().Fault("pfnTraceHull given hull number %d", hullNumber);
-    FillNoHit(v1, v2, ptr);
+// Traces a hull against every solid box. A box around the start is reported (fStartSolid, and
+// fAllSolid when it holds the end too) but does not stop the move.
+void TraceBoxes(const float *v1, const float *v2, int flags, const TraceBox &hull, edict_t *pentToSkip,
+                TraceResult *ptr) {
+    FillNoHit(v2, ptr);
+    if (flags & ignore_monsters) return;
+    Server &sv = S();
+    for (int i = 1; i < sv.globals.maxEntities; ++i) {
+        edict_t *e = &sv.edicts[i];
+        if (!StopsTrace(e, flags, pentToSkip)) continue;
+        TraceBox box = GrownBox(e, hull);
+        if (!InsideBox(v1, box)) {
+            ClipToBox(v1, v2, box, e, ptr);
+            continue;
+        }
+        ptr->fStartSolid = 1;
+        if (InsideBox(v2, box)) ptr->fAllSolid = 1, ptr->fInOpen = 0;
+        if (ptr->pHit == nullptr) ptr->pHit = e;
+    }
+}
+
+void TraceLine(const float *v1, const float *v2, int fNoMonsters, edict_t *pentToSkip, TraceResult *ptr) {
+    TraceBoxes(v1, v2, fNoMonsters, kTraceHulls[0], pentToSkip, ptr);
+}
+void TraceHull(const float *v1, const float *v2, int fNoMonsters, int hullNumber, edict_t *pentToSkip,
+               TraceResult *ptr) {
+    if (hullNumber < 0 || hullNumber > 3) {
+        S().Fault("pfnTraceHull given hull number %d", hullNumber);
+        FillNoHit(v2, ptr);
+        return;
+    }
+    TraceBoxes(v1, v2, fNoMonsters, kTraceHulls[hullNumber], pentToSkip, ptr);
 }
 const char *TraceTexture(edict_t *, const float *, const float *) { return nullptr; }
 int PointContents(const float *) { return CONTENTS_EMPTY; }
